On the game-over screen, the share reward depends on whatever the score is when the network's answer arrives. If the player shares a good run and restarts before the answer, the new run's score decides, so an earned reward is lost or an unearned one is paid. A late success also leaves the share button greyed on the next run's game-over screen, although that run was not shared.

Judge the reward by the score at the moment of the tap. A successful post should keep the button greyed only for the run it was started in.

Sharing happens in two steps. A tap on button 10104 calls FB_Post and greys the button when a post was started. The answer arrives later as ZTA_RF_FB_SHARE in On_Action, which passes it to _On_FBShare. That method fetches the progress record at that moment and compares its Get_Score with iShareScore. Nothing connects the answer to the run the player actually shared, and that missing connection is the cause of the problem.

The gap between the two steps is real. The default social_timeout is 10 seconds per call, and FB_Post may have to log in first. Only the share button is greyed meanwhile, so the player can tap restart and begin another run. ztCharManager::Reset sets the score to 0, and Get_Run counts the runs begun, with the stated rule that a reward belongs to the run it was earned in. The share reward does not follow that rule today.

Take iShareScore at 100. A player shares a run of 120, restarts, and the post succeeds while the new score is 0. The present comparison is 0 >= 100, so no points are paid. In the opposite case, a run of 40 is shared and the answer comes when the next run stands at 150, so the present code pays for a share that did not qualify. With the score taken at the tap, the comparisons become 120 >= 100, which pays, and 40 >= 100, which does not.

The button has the same flaw. _On_FBShare enables it with !bPosted, so any success greys it. If the answer for one run arrives while the game-over screen of the next run is up, that next run cannot be shared during that showing, although nothing was posted for it. The run number settles this: a success should grey the button only when the noted run is still the current one. A failure enables the button in either case, as it does now.

I therefore note the run number and the score at the tap, and let the answer use that note. Comparing run numbers alone and ignoring late answers would be simpler, but it would turn a reward that was honestly earned into nothing, which is half of the problem. Paying by the best score would be wrong too, because that score may come from a run that was never shared. The score at the tap is the number the player chose to share.

The note is an std::optional at file scope in an anonymous namespace. A private member would be the usual place, but the class declaration lives in a header, and this concern belongs to the implementation alone. One note is enough, because FB_Post refuses to start while a post is out. File-scope state outlives the screen object, however, so the constructor clears it. Otherwise a share left unanswered by one screen could influence a screen made later in the same process.

The order at the tap matters. I take the note before calling FB_Post, so the answer finds it even if the call were to report back before returning. When FB_Post returns false, the earlier note goes back in place, since one reason for false is that another post is already out and its answer is still due. Simply overwriting the note would make that pending answer count for the wrong run. The greying after a started post stays where it is, after the capture.

The answer consumes the note, so one note never serves two answers. If there is no note, because On_Action delivers a share result that no tap on this screen started, the code falls back to the current run and its score. That gives the same result as today for such a call. Without a progress record there is neither a note nor a current run to judge, so nothing is paid, which also matches the present check on data.

There is one visible consequence within a single run. If the player shares, continues, and scores more before the answer arrives, the score at the tap still decides. Continue is not among the things that advance Get_Run, so the run counts as the same one and a success greys the button, as now. I consider this right, because points gained after the tap were not what was shared. The threshold stays inclusive, so a score equal to iShareScore still earns the points.

Tests should pin down both directions: a qualifying run shared and then restarted is paid, and a low run followed by a high one is not. Another should check that a success for an earlier run leaves button 10104 enabled, while a success for the current run greys it. A tap refused because a post is out must not change which run that post's answer is judged by. Finally, a result delivered without any tap should still be judged by the current score at exactly iShareScore and at one below it.

@@ -2,10 +2,13 @@
  * Shows the result of a run that ended and starts whichever way on the player picks. Restarting
  * and continuing for points hide the screen at once and finish in a delayed callback, while the
  * video continue only hands over to the ads manager. Sharing is spread over two steps: the tap
- * starts the post, and its answer comes back later through On_Action, which settles the button and
- * the reward.
+ * notes the run and starts the post, and its answer comes back later through On_Action, which
+ * settles the button and the reward by the run that was noted.
  */
 #include "screens/form_dead.h"
+
+#include <optional>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "assets/skin_manager.h"
@@ -21,7 +24,32 @@
 #include "screens/form_end.h"
 #include "social/fb_manager.h"
 
-ztFormDead::ztFormDead() : ztIFormBase(Common::ZT_FORM_DEAD) {}
+namespace {
+
+// A run as it stood when its share was tapped. The answer may come seconds later, when a restart
+// has cleared the score or the next run is already over.
+struct ztSharedRun {
+  int iRun = 0;
+  int iScore = 0;
+};
+
+// The run whose share still waits for its answer, or none. Only one post is out at a time, so one
+// note is enough.
+std::optional<ztSharedRun> s_SharedRun;
+
+// The run as it stands now; none without a progress record.
+std::optional<ztSharedRun> Current_Run(const ztCharManager* mgr) {
+  const ztCharData* data = mgr->Get_PData();
+  if (!data) return std::nullopt;
+  return ztSharedRun{mgr->Get_Run(), data->Get_Score()};
+}
+
+}  // namespace
+
+ztFormDead::ztFormDead() : ztIFormBase(Common::ZT_FORM_DEAD) {
+  // A new screen has started no share yet.
+  s_SharedRun.reset();
+}
 
 void ztFormDead::On_Visible() {
   ztObjectManager* om = ztMain::Get_ObjMgr();
@@ -72,11 +100,19 @@
     case 10103:
       _On_Restart();
       break;
-    case 10104:
+    case 10104: {
+      // Noted before the post starts, so the answer finds the run however soon it comes. A tap that
+      // starts no post puts the earlier note back: its answer may still be due.
+      const std::optional<ztSharedRun> Before =
+          std::exchange(s_SharedRun, Current_Run(om->Get_CharManager()));
       // One post at a time: greyed from the tap until the network has answered (after
       // the capture, so the picture shows the button as the player saw it).
-      if (om->Get_FBManager()->FB_Post()) Set_Enable("button", 10104, false);
+      if (om->Get_FBManager()->FB_Post())
+        Set_Enable("button", 10104, false);
+      else
+        s_SharedRun = Before;
       break;
+    }
     case 10105:
       ztFormEnd::Back_To_Menu(*this);
       break;
@@ -122,14 +158,18 @@
 }
 
 void ztFormDead::_On_FBShare(bool bPosted) {
-  // A post that failed pays nothing, and the player may try again.
-  Set_Enable("button", 10104, !bPosted);
-  if (!bPosted) return;
   ztObjectManager* om = ztMain::Get_ObjMgr();
-  if (!om) return;
-  ztCharData* data = om->Get_CharManager()->Get_PData();
+  // The answer uses the note up.
+  const std::optional<ztSharedRun> Noted = std::exchange(s_SharedRun, std::nullopt);
+  const bool bThisRun = !om || !Noted || Noted->iRun == om->Get_CharManager()->Get_Run();
+  // A post that failed pays nothing, and the player may try again. One that went through greys the
+  // button for its own run only: a later run has not been shared yet.
+  Set_Enable("button", 10104, !bPosted || !bThisRun);
+  if (!bPosted || !om) return;
+  // An answer without a note is judged by the run as it stands.
+  const std::optional<ztSharedRun> Shared = Noted ? Noted : Current_Run(om->Get_CharManager());
   // The threshold itself counts: with iShareScore at 500, a score of 500 earns the points and 499
   // does not.
-  if (data && data->Get_Score() >= om->Get_Setting()->iShareScore)
+  if (Shared && Shared->iScore >= om->Get_Setting()->iShareScore)
     om->Get_CharManager()->Add_SharePoint();
 }
